The tests that check for leftover temporary files compare only the number of folder entries. A failure therefore reports a bare number and not which file was left behind, and a stray file that takes the place of an expected one goes unnoticed by that check. The same two tests also build paths, create a file and set up INI objects by hand, although the fixture already helps with most of this. Make these checks state which entries they expect and name any stray one, and remove the repetition. Existing checks must stay at least as strict.

Two tests end a write by making sure that no temporary file remains in the test's folder. Both do it with the same expression, `std::distance(fs::directory_iterator(dir_), fs::directory_iterator())`, compared with 2. The expression is long, it is written out twice, and the meaning of the 2 exists only in the comments: in one test it is `Ostrelin.ini` plus the long-named file, in the other the file plus its link.

The count is also a weak statement of what the tests want. Suppose a write through the link leaves a file called `stray.tmp` behind. The present check fails with 3 against 2, and whoever reads the failure still has to find out what the third entry is. If a stray file appears while an expected one has gone, the count is still 2 and this check passes. Neighbouring checks on the contents probably catch most such cases, but the folder check should not depend on them.

I want the fixture to give the names in the folder, next to `Put` and `Get`, which already hide the path handling. A small `Entries` member walks `dir_` and collects each entry's filename. With `stray.tmp` present, the link test then compares a set of `Ostrelin.ini`, `link.ini` and `stray.tmp` with the expected two names, so the failure message contains the culprit. With the right two files present, both the old and the new check pass.

The return type is `std::set<std::string>` because the order in which `directory_iterator` visits entries is unspecified. A vector would need a sort before every comparison, and names within one folder are unique, so a set loses nothing. A helper that returned only the count would remove the duplicated expression, but it would keep the unexplained 2 and the unhelpful failure. Comparing names is strictly stronger than comparing the count, since two equal sets also have equal sizes.

The long-name test needs a little more care. It currently keeps only the full path in `longName`, while the new comparison needs the bare filename. I therefore let `longName` be the string of 250 letters and keep the path separately in `longPath`, built with the `Path` helper that the fixture inherits. The file's first content can go through `TempFolder::Put`, which writes in binary mode just as the local `std::ofstream` does, so the `\r\n` line ends reach the disk unchanged. The call has to be qualified, because the fixture's own one-argument `Put` hides the inherited one.

In that test I keep a separate `TIniFile` for the write and for the read. Reading back through a fresh object shows that the value came from the file and not from something the writing object remembers, and I do not want to weaken that for the sake of one shorter line. The link test is different: its results are checked through `Get`, which reads the file's bytes directly. One `ini` object on the link can therefore serve all three writes there. `TIniFile` goes to the file on every call, so an object made before the folder starts refusing new files behaves like one made afterwards.

The remaining changes follow from these. `link` can use `Path("link.ini")`, which gives the same string as joining `dir_` by hand. With the local stream and `std::distance` gone, `<fstream>` and `<iterator>` should have no further use here and give way to `<set>`. The comments next to the two checks should describe the expected names and no longer speak of a number of entries.

No new test case is needed, because the two existing tests already exercise the helper. What they must keep pinning down is the value `w` under the long name, the surviving link, mode 0640, and the exact bytes after the in-place rewrites, including `longer=` once the value shrinks to nothing. All of those expectations stay as they are, and only the folder checks become stricter.

@@ -11,8 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "RefusingFolder.h"
@@ -27,6 +26,14 @@
 protected:
     void Put(const std::string& bytes) { TempFolder::Put(path_, bytes); }
     std::string Get() const { return TempFolder::Get(path_); }
+    // The names of everything in the test's folder, so that a failed check names the stray file.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Bases are built before members, so Path can already use the folder the TestFolder base set
     // up.
@@ -211,28 +218,30 @@
 
     // A name this long still gets a temporary file beside it (of a shorter name): the file is
     // never overwritten in place, where a power cut could leave half of it.
-    const std::string longName = (dir_ / std::string(250, 'n')).string();
-    std::ofstream(longName, std::ios::binary) << "[S]\r\nk=v\r\n";
-    TIniFile(longName).WriteString("S", "k", "w");
-    EXPECT_EQ(TIniFile(longName).ReadString("S", "k", ""), "w");
-    // Two entries: Ostrelin.ini and the long file, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    const std::string longName(250, 'n');
+    const std::string longPath = Path(longName);
+    TempFolder::Put(longPath, "[S]\r\nk=v\r\n");
+    TIniFile(longPath).WriteString("S", "k", "w");
+    EXPECT_EQ(TIniFile(longPath).ReadString("S", "k", ""), "w");
+    // Only Ostrelin.ini and the long file are there, so no temporary file is left behind.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Ostrelin.ini", longName}));
 }
 
 TEST_F(IniFileTest, RewriteKeepsPermissionsAndLinks) {
     Put("[S]\nk=v\n");
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-    const std::string link = (dir_ / "link.ini").string();
+    const std::string link = Path("link.ini");
     fs::create_symlink(path_, link);
-    TIniFile(link).WriteString("S", "k", "w");
+    TIniFile ini(link);
+    ini.WriteString("S", "k", "w");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Get(), "[S]\nk=w\n");
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Writing through the link updates the target, keeps the link and mode 0640, and leaves no
-    // third entry in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // Writing through the link updates the target, keeps the link and mode 0640, and leaves
+    // nothing in the folder but the file and the link.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Ostrelin.ini", "link.ini"}));
 
     // A folder that takes no new file, as an installer leaves the program's: the file is
     // rewritten in place.
@@ -240,11 +249,11 @@
     if (!refusing.Holds()) {
         GTEST_SKIP() << "SKIPPED: this system lets every new file into the folder";
     }
-    TIniFile(link).WriteString("S", "longer", "value");
+    ini.WriteString("S", "longer", "value");
     // In-place rewrites must both grow and shrink the file; the second rewrite checks that no old
     // bytes are left past the new end.
     EXPECT_EQ(Get(), "[S]\nk=w\nlonger=value\n");
-    TIniFile(link).WriteString("S", "longer", "");
+    ini.WriteString("S", "longer", "");
     EXPECT_EQ(Get(), "[S]\nk=w\nlonger=\n");
 }
 
